The one-line label and the table header do not keep a text with line breaks on one line. The label asks for the height of one line but hands the breaks on to be drawn, so a two-line text does not fit its row, and a section title passes its breaks on in the same way. Such texts should read as one line, with a single space where lines meet, and be measured and cut as that line. The tooltip should offer the original text with its breaks, even if the joined line fits. Texts without line breaks must look and measure as they do now.

The label promises one line, and its size hint keeps that promise only on paper. `sizeHint()` measures `m_full` with `Qt::TextSingleLine`, which treats a line break as a space, so the height it asks for is that of one line. `refit()` then picks the text to draw, and it takes `m_full` as it is whenever `horizontalAdvance(m_full)` fits the room. Nothing between the two removes a break.

QLabel honours line breaks in plain text. A label with "Reports\n2024" therefore asks for one line of height and draws two lines into it. With the usual vertical centring, the upper line probably loses its top and the lower one its bottom. A text that merely ends in a break is affected too, because the empty second line pushes the visible one off centre.

The cut does not help either. `elidedText()` receives the same `m_full`, so a cut that falls after the break can return something like "Reports\n2…", which still has two lines. The width is doubtful as well, because `horizontalAdvance()` measures the text as one run while the drawing splits it. The label can thus be cut although each of its lines would fit.

The header has the same gap. `shownTitle()` returns the model's title unchanged when it fits and passes it to `elidedText()` when it does not, so a break in a title reaches whatever draws the section. The style probably breaks the line there, just as QLabel does. `leastSectionSize()` takes the first `kLeastLetters` characters of the raw title, and a break among them counts as a letter although nobody can read it.

The root cause is that measuring and drawing work on a text that is not yet one line. I want to settle that first, and then let every measurement and cut in the label and the header use the joined line. That is the job of `oneLine()`: it returns a text without breaks untouched, and otherwise puts one space where two lines meet. The early return matters, because a text without breaks keeps even its double spaces and tabs.

`QString::simplified()` would be shorter, but it collapses all whitespace. A folder name with two spaces in a row would then be shown with one, and its label would gain a tooltip for no good reason. Replacing each break with a space is also too crude: "\r\n" would leave two spaces, and an indented second line would leave a wide hole. So `oneLine()` skips whitespace only directly after a break, and adds its space only if the line so far is not empty and does not already end in whitespace.

Joining the text in `setFullText()` would be the smallest change, but it would lose the original. `fullText()` returns `m_full`, and a caller should get back what it passed. The tooltip is also the one place where several lines are welcome. I therefore keep `m_full` as given and derive the joined line where it is needed. This costs one scan per measurement, which is small for texts of this length.

The label and the header currently repeat two calculations: whether a text fits or must be cut, and how narrow it may become while still showing its first letters. If each of these four places joined the lines for itself, one could easily be forgotten later. `fittedLine()` takes over the first calculation with the elide mode as a parameter, since the label can cut in the middle while the header always uses `Qt::ElideRight`. `leastLineWidth()` takes over the second, with the number of letters as a parameter.

Sharing must not move any numbers for ordinary texts. In `fittedLine()` the comparison stays `<= room`, and a negative room is still raised to 0 before `elidedText()` sees it. In `leastLineWidth()` a line of at most `letters` characters returns its whole width. The label used to take the smaller of the whole width and the width of the first three letters with "…". For such a short text the "…" only adds to the width, so the whole width wins in both versions, and an empty text still gives 0.

Take a wide label with "Reports\n2024". Under the present lines `shown` equals `m_full`, so `text()` contains the break and the tooltip is empty unless it was asked for at all times. Under the new lines `shown` is "Reports 2024", which differs from `m_full`, so the tooltip holds the original two lines. For "First line\n\n   second" the present size hint counts five characters of spacing between the two parts, while the new one measures "First line second" with a single space.

For a header with a padding of 6, the margin is 16, and an unmarked section of 100 px has 84 px for its title. If "Size\n(bytes)" fits those 84 px, the present `shownTitle()` returns it with the break, and the new one returns "Size (bytes)". For the least width, a title "A\nB files" is measured today by "A\nB…", and then by "A B…". The title "\n\nReport" goes from "\n\nR…" to "Rep…", which are the three letters a reader can actually see.

The tooltip rule needs no new condition, but its meaning widens. `refit()` leaves the tooltip empty only if `shown == m_full`, and a joined line never equals a text with breaks. The header file defines `isElided()` by the same comparison, so it answers true for a joined text as well, and the two stay in step. One consequence is that "Done\n" gets a tooltip although "Done" shows every letter. I accept that, because a special case would make the tooltip disagree with `isElided()`. The comment above the tooltip line has to name the joined case.

The round between `setText()` and the layout still ends. `oneLine()` depends only on its input, so a second pass with the same width gives the same `shown`, and the comparison with `text()` skips it. For the header, the tooltip probably compares `shownTitle()` with the model's title, in which case a joined title offers its original by itself. What still has to be checked is the height of the header, since the base class may derive it from the model's own title and keep room for two lines.

A test should set a text with "\n" on a wide label and expect the joined `text()`, the original `fullText()` and the original as the tooltip. It should compare both size hints with those of a label that gets the joined text directly, which avoids any dependence on font widths. Further cases are "\r\n", a break at either end, an indented second line, and a narrow label in both elide modes whose `text()` must contain no break. For the header, `shownTitle()` and `leastSectionSize()` should give the same results for a title with a break as for the joined one. Finally, a text with two adjacent spaces and no break should stay exactly as it is and get no tooltip while it fits.

@@ -1,10 +1,12 @@
 /*
- * Fits one-line texts into the width they get and offers the whole text where it is cut. The label
- * keeps its full text apart from the text QLabel draws: refit() derives the drawn part whenever
- * the text, size, font or style changes, while the size hints measure the full text, so cutting
- * never shrinks what the label asks for. The header stores no cut titles but works them out from
- * the model and the section size when it paints or shows a tooltip. The line edit helper only
- * measures, for callers that want to make room for a whole hint.
+ * Fits texts into one line of the width they get and offers the whole text where it is cut or had
+ * line breaks. Label and header share the fitting: the lines of a text are joined first, and only
+ * the joined line is measured, cut and drawn. The label keeps its full text, breaks included,
+ * apart from the text QLabel draws: refit() derives the drawn part whenever the text, size, font
+ * or style changes, while the size hints measure the whole joined line, so cutting never shrinks
+ * what the label asks for. The header stores no cut titles but works them out from the model and
+ * the section size when it paints or shows a tooltip. The line edit helper only measures, for
+ * callers that want to make room for a whole hint.
  */
 #include "view/components/elided_label.h"
 
@@ -19,6 +21,72 @@
 
 const QChar kEllipsis(0x2026);
 
+// How many of its text's first letters a cut label keeps at the least.
+constexpr int kLeastLabelLetters = 3;
+
+// Whether `c` ends a line, so that drawing the text could go on below it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` joined to one, with a single space where two of them meet. Breaks at the
+// ends leave nothing behind, and a text without breaks comes back as it is, spaces included.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line would only leave a hole in the joined one.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QChar(u' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `text` as one line that takes no more than `room` pixels: whole, or cut with "…" as `mode` says.
+QString fittedLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room)
+{
+    const QString line = oneLine(text);
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, mode, std::max(0, room));
+}
+
+// The least width that shows the first `letters` of `text` with "…", or all of it. The whole line
+// can be the narrower of the two, as with four thin letters; its width is then enough.
+int leastLineWidth(const QFontMetrics& metrics, const QString& text, int letters)
+{
+    const QString line = oneLine(text);
+    const int whole = metrics.horizontalAdvance(line);
+    if (line.size() <= letters)
+        return whole;
+    return std::min(whole, metrics.horizontalAdvance(line.left(letters) + kEllipsis));
+}
+
 } // namespace
 
 // ---- label ------------------------------------------------------------------------------------
@@ -44,7 +112,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, m_full);
+    // The joined line is what gets drawn; in the full text each break would count as a space.
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, oneLine(m_full));
     // The font's height is the least, so an empty label still takes the height of a line.
     return QSize(text.width() + m.left() + m.right() + 2 * margin(),
                  std::max(text.height(), fontMetrics().height()) + m.top() + m.bottom() + 2 * margin());
@@ -53,11 +122,8 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    // For a text of three letters or fewer the "…" would only add width, so the smaller of the two
-    // measures is the minimum.
-    const int few = fontMetrics().horizontalAdvance(m_full.left(3) + kEllipsis);
-    const int whole = fontMetrics().horizontalAdvance(m_full);
-    return QSize(std::min(few, whole) + m.left() + m.right() + 2 * margin(), sizeHint().height());
+    const int least = leastLineWidth(fontMetrics(), m_full, kLeastLabelLetters);
+    return QSize(least + m.left() + m.right() + 2 * margin(), sizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -79,14 +145,14 @@
 void ElidedLabel::refit()
 {
     const int room = contentsRect().width() - 2 * margin();
-    const QString shown = fontMetrics().horizontalAdvance(m_full) <= room
-                              ? m_full
-                              : fontMetrics().elidedText(m_full, m_mode, std::max(0, room));
+    const QString shown = fittedLine(fontMetrics(), m_full, m_mode, room);
     // Setting a text makes QLabel ask for a new layout, which can resize the label and lead back
     // here; skipping an equal text ends that round.
     if (shown != text())
         setText(shown);
-    // The tooltip is empty only when the text fits and it was not asked for at all times.
+    // The tooltip is empty only when the text is shown just as it was given and the tooltip was
+    // not asked for at all times. A text with line breaks is never shown so, and its tooltip
+    // keeps the breaks.
     const QString tip = shown == m_full && !m_alwaysToolTip ? QString() : m_full;
     if (toolTip() != tip)
         setToolTip(tip);
@@ -107,24 +173,16 @@
 
 QString ElidingHeaderView::shownTitle(int logicalIndex) const
 {
-    const QString whole = title(logicalIndex);
     const bool marked = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     // With a padding of 6 the margin is 16, so a 100 px section has 84 px for its title, or 64
     // when it carries the sort mark.
     const int room = sectionSize(logicalIndex) - titleMargin() - (marked ? kSortMarkWidth : 0);
-    const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(whole) <= room)
-        return whole;
-    return metrics.elidedText(whole, Qt::ElideRight, std::max(0, room));
+    return fittedLine(fontMetrics(), title(logicalIndex), Qt::ElideRight, room);
 }
 
 int ElidingHeaderView::leastSectionSize(const QString& title) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const QString few = title.size() <= kLeastLetters ? title : title.left(kLeastLetters) + kEllipsis;
-    // The whole title can be narrower than its first letters with "…", as with four thin letters;
-    // the smaller width is then enough.
-    return std::min(metrics.horizontalAdvance(title), metrics.horizontalAdvance(few)) + titleMargin();
+    return leastLineWidth(fontMetrics(), title, kLeastLetters) + titleMargin();
 }
 
 int ElidingHeaderView::titleMargin() const
